The export tests mostly look at the start of an export. `pdfinfo` is asked for the size of the first page only, page-by-page text is checked for page 2 alone, the paper cases export just three rows, and of several pictures one file is opened. An export that changed paper, repeated a page or wrote a broken picture later on could still pass. I want the size and text of every page of the batches PDF checked, every page's size in each paper case with several pages per case, and every numbered PNG picture.

`Info` runs `pdfinfo` with nothing but the file name. Called that way, `pdfinfo` prints a single "Page size:" line, which describes the first page, and that is the text that ends up in `Size`. The page count is read from the same output, so the tests know how many pages there are but know the measures of only one of them.

That matters because the pages are streamed. The export writes each page as the engine finishes it, so each page after the first is begun separately, and that is the natural moment for the paper or the orientation to go wrong. Take a PDF of three pages whose third page comes out as 842 x 595. Today `Pages` is 3 and `Size` is "595 x 842", so both comparisons in the batches test hold and the fault goes unseen.

`pdfinfo` can describe each page when it gets a range with `-f` and `-l`. It then prints lines such as "Page    2 size: 595 x 842 pts (A4)". I make this a second call inside `Info`, after the count is known, and collect the sizes into a list next to `Size`. For the faulty PDF above the list holds "595 x 842" twice and "842 x 595" once, so counting the expected size gives 2 where 3 is required, and the test fails. The failure message prints the whole list, which shows the page at fault.

I keep the first call and `Size` as they are instead of deriving both from the ranged output. The line has a different form when a range is given, and the existing comparisons of `Size` should go on reading what they read now. If the first call yields no page count, `Info` returns before the second one, because there is no range to ask for. The list then stays empty and the count stays 0, which the tests already treat as a failure. The comment above `PdfInfo` speaks of both fields, so it has to mention the list as well.

The text checks have the same gap. The batches test reads the whole document once and finds the title, the last row and the last page number somewhere in it. After that only page 2 is read on its own. If page 3 were written with page 2's content merged into it, the whole text would still contain everything it is searched for, and page 2 would still be right.

I therefore read each page separately, through a small function that returns the text of one page. For every `n` from 1 to `pages` the text must contain "Стр. n", and "Стр. " must occur exactly once, which rules out two pages merged into one. With page 2 merged into page 3, the third pass counts two footers and fails. The column heading "Наименование" must be there too, since the page header of `BatchReport` tops every page. The title must be present exactly when `n` is 1. Both checks on page 2 are the pass with `n` equal to 2, so nothing that is tested now is lost.

I considered splitting the full text at the form feeds that `pdftotext` puts between pages, which would save a few processes. The text already read there uses `-layout`, while the present page check does not, and it would tie the test to one more detail of the tool's output. Calling the tool with the page number is what the test does for page 2 already, so I extend that.

The paper cases need more than a new comparison. They export three rows, which fit on one page, so a check over all pages would prove nothing there. I raise the data to 60 rows. The detail band of `BatchReport` is 20 pixels high, so the rows alone take 1200 pixels, while A4 at 96 dpi is about 1123 pixels high before margins. A4 is the longest paper among the cases, so each of them runs to at least two pages. I also assert that minimum, so that a later change to the data cannot quietly bring the single page back.

For A5 landscape, for example, the present code accepts any file whose first page is 595 x 420. With the new data, a file whose second page falls back to 420 x 595 still passes the comparison of `Size`, but the number of matching sizes is then one short of `Pages` and the case fails with its paper code and the list.

The pictures test has a similar weakness. It requires at least two files, yet it checks the name of the first one only, and `QImageReader::size` probably needs no more than the image header. A second file with a wrong number, the wrong dimensions or damaged pixel data would go unnoticed. I compare the number of files with the page count of a run kept in memory, then check the name and the 2480 by 3508 size of each file and decode it in full.

Decoding also allows one more useful check, namely that a picture differs from the one before it. Neighbouring pages carry different rows and page numbers, so equal images mean that one page was written twice. If `page_2.png` repeats `page_1.png`, the present checks pass, while the new loop fails on its second pass. For the first file the earlier image is null, and a decoded picture never equals a null one. An image that cannot be decoded fails the null check by itself.

The cost is some extra tool runs and the decoding of a few large PNG files, with just one earlier image held at a time. The export itself needs no change. If one of the checks inside the two loops fails, the page or picture number in the message says where to look.

@@ -15,11 +15,12 @@
 
 using namespace printtest;
 
-// Both fields keep their defaults when pdfinfo fails or prints something unexpected, so a bad file
-// shows up as a failed comparison of 0 or an empty text in the test itself.
+// The fields keep their defaults when pdfinfo fails or prints something unexpected, so a bad file
+// shows up as a failed comparison of 0, an empty text or an empty list in the test itself.
 struct PdfInfo {
     int Pages = 0;
-    QString Size;  // "595 x 842"
+    QString Size;       // of the first page, "595 x 842"
+    QStringList Sizes;  // of every page, in page order
 };
 
 PdfInfo Info(const QString& File)
@@ -32,7 +33,21 @@
     // 842", which the tests compare literally.
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(out);
     if (size.hasMatch()) r.Size = size.captured(1);
+    if (r.Pages == 0) return r;
+    // Without a range pdfinfo describes the first page only. With one it prints a line for each
+    // page: "Page    2 size: 595 x 842 pts (A4)".
+    const QString all = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(r.Pages), File});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+ x [0-9.]+) pts"));
+    for (auto it = line.globalMatch(all); it.hasNext();) r.Sizes << it.next().captured(1);
     return r;
+}
+
+// The text of one page, counted from 1.
+QString PageText(const QString& File, int Page)
+{
+    const QString n = QString::number(Page);
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, File, QStringLiteral("-")});
 }
 
 class PdfOutput : public ::testing::Test {
@@ -68,6 +83,9 @@
     const PdfInfo info = Info(pdf);
     EXPECT_EQ(info.Pages, pages);
     EXPECT_EQ(info.Size, QStringLiteral("595 x 842"));
+    // Each page is begun on its own while streaming, so the first one does not speak for the rest.
+    EXPECT_EQ(info.Sizes.count(QStringLiteral("595 x 842")), pages)
+        << info.Sizes.join(QStringLiteral(", ")).toStdString();
     // Starts at -1 so that a tool that never reports a code cannot pass for success.
     int rc = -1;
     Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &rc);
@@ -80,18 +98,23 @@
     EXPECT_TRUE(text.contains(FormatFloat(QStringLiteral("0.00"), Batches::Price(119))));
     EXPECT_TRUE(text.contains(QStringLiteral("Стр. %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("13.12.2026")));
-    // The pages arrive in order: a text of page 2 is on page 2.
-    const QString page2 = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                             QStringLiteral("2"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(page2.contains(QStringLiteral("Стр. 2")));
-    // The title stands at the start of the report, so finding it here would mean that pages were
-    // merged or swapped.
-    EXPECT_FALSE(page2.contains(QStringLiteral("Партии товара")));
+    // The pages arrive in order: each one holds its own number, and just one number.
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = PageText(pdf, n);
+        EXPECT_TRUE(page.contains(QStringLiteral("Стр. %1").arg(n))) << n;
+        EXPECT_EQ(page.count(QStringLiteral("Стр. ")), 1) << n;
+        // The page header tops every page.
+        EXPECT_TRUE(page.contains(QStringLiteral("Наименование"))) << n;
+        // The title stands at the start of the report, so finding it on a later page would mean
+        // that pages were merged or swapped.
+        EXPECT_EQ(page.contains(QStringLiteral("Партии товара")), n == 1) << n;
+    }
 }
 
 TEST_F(PdfOutput, PaperCodesOrientationAndCustomSizes)
 {
-    Batches data(3, 10);
+    // Enough rows for more than one page of A4, the longest paper here.
+    Batches data(60, 40);
     // Size is in points, 72 to the inch: 100 x 150 mm is 283.5 x 425.2 points and reads back as
     // "283 x 425". A Width of 0 leaves the report's own measures alone.
     struct Case {
@@ -116,7 +139,13 @@
         const QString pdf = Path(QStringLiteral("paper%1.pdf").arg(c.Paper));
         TQRPrinter pr(r.form, data.Run());
         ASSERT_TRUE(QRExportPdf(pr, pdf));
-        EXPECT_EQ(Info(pdf).Size, QString::fromLatin1(c.Size)) << c.Paper;
+        const PdfInfo info = Info(pdf);
+        const QString size = QString::fromLatin1(c.Size);
+        EXPECT_EQ(info.Size, size) << c.Paper;
+        // The paper and its orientation hold for the pages after the first as well.
+        EXPECT_GE(info.Pages, 2) << c.Paper;
+        EXPECT_EQ(info.Sizes.count(size), info.Pages)
+            << c.Paper << ": " << info.Sizes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -160,9 +189,22 @@
     // 300 = 2480 by 297 / 25.4 * 300 = 3508 pixels.
     const QStringList files = QRExportImages(pr, Path(QStringLiteral("page.png")), 300);
     ASSERT_GE(files.size(), 2);
-    EXPECT_EQ(files[0], Path(QStringLiteral("page_1.png")));
-    QImageReader png(files[0]);
-    EXPECT_EQ(png.size(), QSize(2480, 3508));
+    // A run kept in memory gives the number of pictures to compare with.
+    TQRPrinter count(r.form, data.Run());
+    count.Run();
+    EXPECT_EQ(files.size(), count.Pages().Count());
+    QImage last;
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(files[i], Path(QStringLiteral("page_%1.png").arg(i + 1)));
+        QImageReader png(files[i]);
+        EXPECT_EQ(png.size(), QSize(2480, 3508)) << i + 1;
+        // Decoded in full, since the size alone may come from the header. Neighbouring pages hold
+        // different rows, so equal pictures would mean that one page was written twice.
+        const QImage page = png.read();
+        EXPECT_FALSE(page.isNull()) << i + 1;
+        EXPECT_FALSE(page == last) << i + 1;
+        last = page;
+    }
     for (const char* ext : {"jpg", "bmp", "tiff"}) {
         BatchReport one;
         Batches few(2, 10);
